The triangle-against-box overlap test in the shadow callback does its most expensive work first. It projects the triangle on up to nine axes built from its edges before it compares the corners with the box's own faces, so a triangle that plainly lies beyond one face can cost several full projections. Each of those projections also multiplies by components known to be zero. Have the cheap comparisons decide first and make the edge projections cheaper. This runs per candidate triangle, so it matters. Which finite triangles overlap must stay the same, and touching still counts.

TriangleBoxOverlap is a separating axis test. It looks for one axis on which the triangle and the box lie apart, and reports an overlap when none of the candidates separates them. At present it goes through the nine axes made from a box axis and a triangle edge, then the three axes of the box, and finally the plane of the triangle. The answer is right, but the order is close to the reverse of what each step costs.

The box's own axes are by far the cheapest. The corners are already relative to the box centre, so the projection on axis q is simply component q, and the radius is boxHalfSize[q]. No multiplication is needed, and not even the edges. An edge axis, on the other hand, goes through AxisSeparates, which builds a unit vector, takes a cross product, takes three dot products and then sums a radius. That is 6 + 9 + 3, or 18 multiplications for each axis.

The callback sees the candidates from triangle trees and from Bullet collision meshes, so the overlap test runs once for each triangle that gets past the earlier tests. Such candidates come from a coarse query, so many of the rejected ones probably lie beyond a single face of the box. I have not measured that share. The new order does not depend on it for correctness, and it puts the test with the least work in front in any case.

A worked example shows the waste. Take a box centred on the origin with half sizes (1, 1, 1) and corners (1.5, 0, 0), (4.5, 2, 1) and (4, -1, 2). Every corner has x above 1, so the triangle is clearly outside. The present loops try all three axes of the first edge and two of the second without success. Only the sixth axis, (3, -0.5, 0), separates the shapes: the projections are 4.5, 12.5 and 12.5 against a radius of 3.5. That is 108 multiplications to learn what one look at x would say.

With the box axes first, the same triangle goes into BoxAxesSeparate, where the x components 1.5, 4.5 and 4 are compared with a half size of 1. The minimum, 1.5, is greater than 1, so the function returns false before the edges are even computed. I therefore compute edges only after this check.

Next comes the triangle's plane. It is a single axis and needs one cross product plus the work in PlaneBoxOverlap, which is less than the three axes of even one edge. It can also reject a triangle that the box axes cannot, such as one cutting past a corner of the box. PlaneBoxOverlap returns true for an overlap, so I negate its result to leave early. It receives the same normal, vertex and half sizes as before.

The nine edge axes come last, and their loop can stay as it is. They are needed only for triangles that neither the box faces nor the plane has ruled out. When that loop finishes, nothing has separated the shapes, so the function returns true.

Reordering cannot change the answer, because the function reports an overlap exactly when no axis separates the shapes. That is a conjunction of independent checks with no side effects, and the order only decides which check ends the work. Touching also stays an overlap, because the comparisons remain strict: a triangle lying in the plane x = 1 beside a box of half size 1 gives a minimum of 1, and 1 > 1 is false.

I also want each edge axis to cost less, since an overlapping triangle still has to go through all nine. The cross product of unit axis k with the edge always has a zero component along k. With i = (k + 1) % 3 and j = (k + 2) % 3, its other components are -edge[j] along i and edge[i] along j. A projection is then v[j] * edge[i] - v[i] * edge[j], and the radius is half[i] * |edge[j]| + half[j] * |edge[i]|. That makes 8 multiplications for an axis instead of 18, so 72 instead of 162 over all nine.

To check this against the present arithmetic, I take corners (0, 0, 0), (0, 0, 0.5) and (0.5, 0, 0) with half sizes of 1. The first edge is (0, 0, 0.5). For k = 1 the present code builds the axis (0.5, 0, 0) and gets the projections 0, 0 and 0.25 with a radius of 0.5. The new form has i = 2 and j = 0 and gives the same three projections and the same radius. Nothing separates this triangle from the box, so both versions return true.

For finite values the new form omits only products with zero, and adding a zero does not alter the rest of the sum. The two products that remain are the same ones, so ordinary float arithmetic gives the same comparisons. With an infinite coordinate the present code can multiply zero by infinity and compare a NaN, which the shorter form may avoid. I do not try to preserve that case. An edge parallel to unit axis k still has edge[i] and edge[j] both zero, so the projections and the radius are 0 and the axis separates nothing.

There is a further shortcut that I decide against. In exact arithmetic both ends of an edge project to the same value on that edge's axes, so two projections would be enough. In floats the two values can differ in the last bit, and dropping one could turn a triangle that just touches the box into a rejected one. Keeping all three projections costs little and leaves borderline results where they are.

MinMax with its two output parameters exists only to feed a comparison against a radius, and that comparison is written out separately in both places that use it. I replace it with IsApart, which takes three projections and a radius and answers the question directly. The box axes and the edge axes then share one definition of touching. The names and parameters of TriangleBoxOverlap stay unchanged, so its callers have nothing to adapt. The comments that state the order of the axes need to follow the new order.

Tests should cover each group of axes with a triangle that only that group can reject, using half sizes of 1. The example above is the exception: it serves for the box axes, though one edge axis, (3, -0.5, 0), can reject it too. The corners (3.2, 0, 0), (0, 3.2, 0) and (0, 0, 3.2) are separated only by the plane, and (2.1, 0, 0), (0, 2.1, 0) and (3, 3, 5) only by an edge axis. All three should give false, while the small triangle at the origin and one lying in the plane x = 1 against the face should give true. These expectations hold under the present order too, so they pin down the result and not the speed.

@@ -2,7 +2,9 @@
  * Filters a stream of triangles down to those a shadow can fall on and sends them on for drawing.
  * Triangles arrive either straight through ProcessTriangle or from Bullet through processTriangle,
  * which converts the corners and calls the former. Accepts applies the cheap tests first and then
- * an exact overlap test in the shadow box's own axes, where the box is axis-aligned.
+ * an exact overlap test in the shadow box's own axes, where the box is axis-aligned. The overlap
+ * test is ordered by cost as well: the three box axes, then the triangle's plane, then the nine
+ * axes made from the triangle's edges.
  */
 #include "Library/Graphics/Lighting/TriangleInShadowCallback.h"
 
@@ -70,10 +72,21 @@
 namespace
 {
 
-void MinMax(float a, float b, float c, float& lo, float& hi)
+// Whether the three projections lie wholly to one side of the box's interval [-radius, +radius].
+// Touching an end of the interval is not apart.
+bool IsApart(float p0, float p1, float p2, float radius)
 {
-    lo = std::min({a, b, c});
-    hi = std::max({a, b, c});
+    return std::min({p0, p1, p2}) > radius || std::max({p0, p1, p2}) < -radius;
+}
+
+// The box's own axes: the triangle's extent against the box's. The projection on such an axis is
+// just a component of the corner, so this takes comparisons only.
+bool BoxAxesSeparate(const Vector3 v[3], const Vector3& half)
+{
+    for (int q = 0; q < 3; ++q)
+        if (IsApart(v[0][q], v[1][q], v[2][q], half[q]))
+            return true;
+    return false;
 }
 
 // The plane through `vertex` with `normal` against the box [-half, +half].
@@ -103,50 +116,45 @@
     return normal.DotProduct(vmax) >= 0.0f;
 }
 
-// The projections of the three corners on the axis e x (unit axis k) against
-// the box's radius on it.
+// The projections of the three corners on the axis (unit axis k) x edge against the box's radius
+// on it. With i and j the axes that follow k in cyclic order, that axis is 0 along k, -edge[j]
+// along i and edge[i] along j, so the terms along k are left out.
 bool AxisSeparates(const Vector3& edge, int k, const Vector3 v[3], const Vector3& half)
 {
-    Vector3 unit(0.0f, 0.0f, 0.0f);
-    unit[k] = 1.0f;
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
     // An edge parallel to the unit axis gives a zero axis; projections and radius are then all 0
     // and nothing is separated.
-    const Vector3 axis = unit.CrossProduct(edge);
-    const float p0 = axis.DotProduct(v[0]);
-    const float p1 = axis.DotProduct(v[1]);
-    const float p2 = axis.DotProduct(v[2]);
-    float lo = 0.0f;
-    float hi = 0.0f;
-    MinMax(p0, p1, p2, lo, hi);
-    const float radius =
-        half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
-    return lo > radius || hi < -radius;
+    // Both ends of the edge project to the same value but for rounding; all three corners are
+    // still projected, so that rounding cannot reject a triangle that just touches.
+    const float p0 = v[0][j] * edge[i] - v[0][i] * edge[j];
+    const float p1 = v[1][j] * edge[i] - v[1][i] * edge[j];
+    const float p2 = v[2][j] * edge[i] - v[2][i] * edge[j];
+    const float radius = half[i] * std::fabs(edge[j]) + half[j] * std::fabs(edge[i]);
+    return IsApart(p0, p1, p2, radius);
 }
 
 } // namespace
 
 // Separating axis test: one axis on which the two shapes lie apart proves there is no overlap, and
-// 9 + 3 + 1 axes are enough for a triangle and a box. The corners must be in box space. Mere
-// touching counts as overlap.
+// 3 + 1 + 9 axes are enough for a triangle and a box. Their order does not affect the result, only
+// the work done for a triangle that misses, so the cheapest come first. The corners must be in box
+// space. Mere touching counts as overlap.
 bool TriangleInShadowCallback::TriangleBoxOverlap(const Vector3& boxCenter, const Vector3& boxHalfSize,
                                                   const Vector3& a, const Vector3& b, const Vector3& c)
 {
     const Vector3 v[3] = {a - boxCenter, b - boxCenter, c - boxCenter};
+    // A triangle beyond one face of the box ends here, before its edges are computed.
+    if (BoxAxesSeparate(v, boxHalfSize))
+        return false;
     const Vector3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+    // The triangle's plane: a single axis, which also catches triangles that pass a box corner.
+    if (!PlaneBoxOverlap(edges[0].CrossProduct(edges[1]), v[0], boxHalfSize))
+        return false;
     // The nine axes of a box axis crossed with a triangle edge.
     for (const Vector3& edge : edges)
         for (int k = 0; k < 3; ++k)
             if (AxisSeparates(edge, k, v, boxHalfSize))
                 return false;
-    // The box's own axes: the triangle's extent against the box's.
-    for (int q = 0; q < 3; ++q)
-    {
-        float lo = 0.0f;
-        float hi = 0.0f;
-        MinMax(v[0][q], v[1][q], v[2][q], lo, hi);
-        if (lo > boxHalfSize[q] || hi < -boxHalfSize[q])
-            return false;
-    }
-    // The triangle's plane.
-    return PlaneBoxOverlap(edges[0].CrossProduct(edges[1]), v[0], boxHalfSize);
+    return true;
 }
